`pgksi periods` exits with 0 even when its list cannot be written to standard output, for example on a full disk, so a script takes an empty or cut-off file for the real list. A failed write should be reported as a failure with exit code 1, and the command's help should say so.

The handler builds the whole list in `text`, passes it to `std::fwrite`, calls `std::fflush(stdout)` and returns `kExitOk`. It ignores the results of both calls. The help text promises that exit code 0 means that the table is on standard output, but the present code returns 0 whether or not any byte arrived. This matters most for `--json`, which is meant for scripts: they depend on the exit code to know that the object is whole.

Both calls have to be checked. Standard output redirected to a file is normally buffered, so a short list fits in the buffer, `std::fwrite` reports the full size, and the error appears only at the flush. A list larger than the buffer can already fail inside `std::fwrite`, which then returns less than `text.size()`. I compare that count with the size and, if it matches, test the result of `std::fflush`. An empty text would still pass, since 0 equals 0.

For the failure I throw a `payroll::Error` of kind `kFailure` instead of printing a message and returning `kExitFailure` directly. The work already runs inside `Guarded`, which prints such an error as "pgksi periods: ..." on standard error and turns this kind into exit code 1. A refusing kind such as `kBadInput` would give 2, which is wrong because the input was fine. I copy `errno` before building the message, because the string work could change it, and add its text so that the user sees the cause.

Take a payroll with two periods and standard output sent to a full device. Today `std::fwrite` accepts the text, `std::fflush` fails unnoticed and the exit code is 0. With the check, the message ends in the system's text for the error, such as "No space left on device", and the exit code is 1. On a working output the same bytes are written and the result is still `kExitOk`. A test can pin down both cases, using `/dev/full` on Linux for the first. Part of a long list may still reach the output before the failure, so the exit code is what a script has to check. The help entry for code 1 names only the database, so it needs the second cause too.

@@ -1,6 +1,8 @@
 // pgksi periods --db FILE [--type CODE]: the periods of a payroll, with
 // their latest run and post.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,8 +37,15 @@
     // The whole text is built before the first byte is printed, so an error thrown while reading
     // or formatting leaves standard output empty.
     const std::string text = options.json ? PeriodsJson(periods) : payroll::FormatPeriods(periods);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // Standard output is buffered, so a full disk may show only at the flush: both calls are
+    // checked, since exit code 0 promises that the whole list was written.
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (!accepted || std::fflush(stdout) != 0) {
+      const int cause = errno;  // kept before building the message can change it
+      throw payroll::Error(payroll::ErrorKind::kFailure,
+                           std::string("cannot write the periods to standard output: ") +
+                               std::strerror(cause));
+    }
     return kExitOk;
   });
 }
@@ -66,7 +75,7 @@
       "It reads what is committed, also while a run or a post writes.\n"
       "Exit codes:\n"
       "  0  the table is on standard output\n"
-      "  1  failure (the database failed)\n"
+      "  1  failure (the database failed, or standard output could not be written)\n"
       "  2  refused: an unknown payroll type, or a database that is missing or of another\n"
       "     schema");
   // Parsing only stores the work in handler; nothing is listed until the caller invokes it.
